The two-process DDS check ends once the echo peer has exited and the endpoints have gone back to unmatched. A peer process that goes away and is then replaced by a new one on the same topics is not covered, although this is what happens whenever one side of the system restarts. Please cover it: the test's publisher and subscriber stay alive, match the new process, and get a sample echoed through it, with its echo told apart from earlier ones. The peer helper should be able to run again on its topics after being stopped.

The header comment states what the file proves today: the endpoints exist before the peer is spawned, and matching is seen false, then true, then false again after the peer exits. The existing test ends by waiting until neither the publisher nor the subscriber is matched. That covers one complete lifetime of one peer process, but nothing after it.

The missing step is the return to matched. An endpoint could handle the first match and the loss of it correctly, and still fail to pick up a new participant on the same topic. `MatchSignal::update` is documented to set the flag from the current count, so a second match should work. The current sequence would still not notice if that stopped being true.

`EchoPeer` also gets in the way. Its constructor takes the two topics, creates the pipe and spawns the child in one go, and its private members are only `pid_` and `stdin_`. After `stop` the object is spent, because it no longer knows which topics it served and has no operation that spawns again.

I could construct a second `EchoPeer` with the same two strings. That would work, but the topic pair would be repeated at each construction, and two strings of the same type are easy to swap. It would also allow two children to overlap by accident. The code already notes that a child holding a copy of the pipe's write end prevents end of file, and the file actions only close the new pipe's write end. A second child spawned while the first still runs would probably inherit the first one's write end and keep it open.

So I prefer to let one `EchoPeer` own its topics and have at most one child at a time. The constructor stores both names and calls a new public `start`, which holds the spawning code that is in the constructor now. `start` calls `stop` first, so a child that is still running is ended and reaped before the next pipe is created. On the call from the constructor this does nothing, since `pid_` and `stdin_` are both -1 from their default initialisers.

Failure reporting can stay as it is. If `pipe` fails, `start` returns early, and because `stop` has just set `pid_` to -1 or left it there, the peer does not count as running. If `posix_spawn` fails, the existing comment about `pid_` being -1 still holds. For that reason `start` returns nothing, and the test asks `running()` after it, just as it does after construction.

Storing the names also simplifies the argument array. Today it casts away the constness of `in_topic.c_str()` and `out_topic.c_str()`. With non-const string members I can pass `in_topic_.data()` and `out_topic_.data()`, the same way `program.data()` is passed already. The child receives the same arguments in the same order.

The new test needs care with its second round, because the inbox is not empty by then. `publish_until_received` returns as soon as the inbox holds anything, so reusing it after the restart would succeed on an echo from the first process and prove nothing about the second. The test therefore sends a different message and waits until that message itself is in the inbox. It keeps publishing while it waits, since best effort may lose the first samples after a match.

The values make the difference concrete. `filled_message<Imu>(2)` has a `temperature` of 205.25, and `filled_message<Imu>(3)` has 305.25. Suppose the inbox holds one message with 205.25 when the second process comes up. A check on the inbox size is true at once, with a size of 1, even if the new process never echoes anything. A search for the message with 305.25 is false at that point and becomes true only when its echo arrives. That message is first published after the first process has been reaped, so the echo must come from the second.

The order of the waits matters just as much. After the first `stop`, the test has to see both endpoints unmatched before it starts the peer again. Otherwise the flags could still be true from the first process, and the following wait for a match would pass immediately. I make that wait an `ASSERT_TRUE`, because the rest of the test means nothing without it. After the restart the test requires `running()`, then a match on both sides, then the echo, and finally a clean exit and a second return to unmatched. Taken as a sequence, `matched()` goes false, true, false, true, false, where today's coverage ends at the third value.

I also want the test to check every message in the inbox, not just the one it waits for. A late echo from the first process is legitimate, so each received message must equal either the first or the second one. That allows for delivery timing without accepting a corrupted sample. I deliberately do not assert how many echoes arrive or in what order, since repeated publishing makes the count depend on timing.

The remaining changes follow from this. Searching the inbox needs `<algorithm>`. The header comment speaks of a single test and a single peer lifetime, so it has to mention the second process. The comment in `stop` says that a second stop finds nothing to wait for, which now holds only if `start` has not run in between. The existing test keeps its checks, and the new one begins with `REQUIRE_PRIVATE_NETNS()` because it creates a participant too.

@@ -2,12 +2,15 @@
  * Checks that DDS samples cross to a separate echo peer process and back, and that matching
  * follows the peer's lifetime. EchoPeer spawns the peer with the two topics as arguments and its
  * standard input on a pipe whose write end the test keeps. stop closes that end and reaps the
- * child. The test creates its endpoints before spawning, so matching is seen false, then true,
- * then false again after the peer exits.
+ * child; start spawns another one on the same topics. The tests create their endpoints before
+ * spawning, so matching is seen false, then true, then false again after the peer exits. The
+ * restart test goes on with a second peer process, which the same endpoints must match too.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "payload_bytes.hpp"
 #include "pub_sub_support.hpp"
@@ -21,11 +24,21 @@
 using ImuType = Talvora::IMUStateResponsePubSubType;
 using Imu = Talvora::IMUStateResponse;
 
-// The echo peer as a child process that runs until its standard input is closed.
+// The echo peer as a child process that runs until its standard input is closed. It keeps its
+// topics, so that a new process can take the place of a stopped one.
 class EchoPeer {
 public:
     EchoPeer(const std::string& in_topic, const std::string& out_topic)
+        : in_topic_(in_topic), out_topic_(out_topic)
     {
+        start();
+    }
+
+    // Spawns a new peer process on the same topics, ending the present one first if there is
+    // one; running() tells whether it worked.
+    void start()
+    {
+        stop();
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -37,8 +50,7 @@
         // never give the peer end of file.
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         std::string program = ECHO_PEER_PATH;
-        char* argv[] = {program.data(), const_cast<char*>(in_topic.c_str()),
-                        const_cast<char*>(out_topic.c_str()), nullptr};
+        char* argv[] = {program.data(), in_topic_.data(), out_topic_.data(), nullptr};
         // A failed spawn leaves pid_ at -1, so running() is false, while stop still closes the
         // write end.
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) {
@@ -63,7 +75,7 @@
         int status = -1;
         if (pid_ > 0) {
             // Blocks until the peer ends, which it does once it reads end of file; a second stop
-            // finds nothing to wait for and returns -1.
+            // with no start in between finds nothing to wait for and returns -1.
             waitpid(pid_, &status, 0);
             pid_ = -1;
         }
@@ -71,6 +83,8 @@
     }
 
 private:
+    std::string in_topic_;
+    std::string out_topic_;
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
@@ -102,4 +116,50 @@
     EXPECT_TRUE(eventually([&] { return !publisher->matched() && !subscriber->matched(); }));
 }
 
+TEST(TwoProcesses, RestartedPeerIsMatchedAndEchoesAgain)
+{
+    REQUIRE_PRIVATE_NETNS();
+    const std::string to_peer = unique_topic("to_peer");
+    const std::string from_peer = unique_topic("from_peer");
+    auto context = make_context();
+    Inbox<Imu> inbox;
+    auto subscriber =
+        korvix::dds::create_dds_subscriber<ImuType>(context, from_peer, inbox.callback(), false, 0);
+    auto publisher = korvix::dds::create_dds_publisher<ImuType>(context, to_peer, false, 0);
+    ASSERT_TRUE(subscriber && publisher);
+    const auto both_matched = [&] { return publisher->matched() && subscriber->matched(); };
+    const auto none_matched = [&] { return !publisher->matched() && !subscriber->matched(); };
+
+    EchoPeer peer(to_peer, from_peer);
+    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(eventually(both_matched));
+    const Imu first = filled_message<Imu>(2);
+    ASSERT_TRUE(publish_until_received(*publisher, first, inbox));
+    const int first_status = peer.stop();
+    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+    // Without this wait the match below could still be the one with the first process.
+    ASSERT_TRUE(eventually(none_matched));
+
+    peer.start();
+    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(eventually(both_matched));
+    // The inbox already holds echoes of `first`, so only `second` itself shows a new echo.
+    const Imu second = filled_message<Imu>(3);
+    const auto second_echoed = [&] {
+        const auto messages = inbox.messages();
+        return std::find(messages.begin(), messages.end(), second) != messages.end();
+    };
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(publisher->publish_message(second));
+        return eventually(second_echoed, 20ms);
+    }));
+    for (const Imu& received : inbox.messages()) {
+        EXPECT_TRUE(received == first || received == second);
+    }
+
+    const int second_status = peer.stop();
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+    EXPECT_TRUE(eventually(none_matched));
+}
+
 }  // namespace
